The device settings panel tests do not cover refreshing the shown device from new hub bytes, or dropping the target on a settings reset. Pin down for a motion detector that both discard a pending edit and leave the image intact, so stale values cannot overwrite the hub's.

The summary at the top of the test file names storing when another device is chosen or when focus leaves, the supervision time colours, and the rows without a device. It does not mention the two operations that are meant to store nothing. I know from the panel's interface that reloadShown() shows the target again from the image after a settings answer, and that clearTarget() forgets the target on a settings reset. Since choosing another device does store, a store slipping into either operation is a plausible regression, and it would put old control values over fresh hub bytes.

I cover both in one test because they share one rule and follow naturally from each other. Position 0 starts with 5 minutes and the installer sets 9 without storing. The image then receives 0x27, 2, 1 as its first three bytes, which means 7 minutes with economy on, sensitivity 2 and presence ticked. After the reload the controls should show exactly those values. If the reload stored first, the pending 9 minutes would reach the image and the field would show 9 instead of 7. With the present tests that mistake probably goes unnoticed, whereas the new checks fail on it.

For the second half I set 14 minutes, clear the target, call storeParams() directly and then show position 5. The direct call and the move to another device are both occasions for a late store, so checking the bytes after both is stronger than checking them right after clearTarget(). The expected image is still the six bytes of the answer. I compare bytes instead of asserting a particular targetPosition() value, because the lost edit is what matters here.

A spy on changed() has to stay empty for the whole test. It also catches a store that happens to write identical bytes, which the byte comparison alone would miss. The first showDevice() has no earlier target to store, so it should emit nothing. The opening summary needs to mention the new coverage, and the panel itself needs no change.

@@ -1,6 +1,7 @@
 // The radio hub's device settings panel on a HubImage: what it shows for each kind of
-// device, what it stores when another device is chosen or focus leaves it, the
-// supervision time colours, and the rows that have no device to store into.
+// device, what it stores when another device is chosen or focus leaves it, that a reload
+// and a cleared target store nothing, the supervision time colours, and the rows that
+// have no device to store into.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -222,6 +223,28 @@
     EXPECT_EQ(image.shutterConfig, shuttersBefore);
 }
 
+// A settings answer or a settings reset drops the pending edit: the hub's bytes win.
+TEST_F(HubParamsPanelTest, ReloadingAndClearingTheTargetStoreNothing) {
+    QSignalSpy changed(panel.get(), &HubParamsPanel::changed);
+    image.deviceConfig[0] = {5, 1, 0, 0, 0, 0};
+    panel->showDevice(0, 0);
+    panel->maxNoTransmTime->setValue(9);
+    const HubDeviceConfig answered = {0x27, 2, 1, 0, 0, 0};   // 7 minutes, economy on
+    image.deviceConfig[0] = answered;
+    panel->reloadShown();
+    EXPECT_EQ(panel->maxNoTransmTime->value(), 7);
+    EXPECT_TRUE(panel->ecomodecheck->isChecked());
+    EXPECT_EQ(panel->pirSens->value(), 2);
+    EXPECT_TRUE(panel->presenceCheckbox->isChecked());
+    EXPECT_EQ(image.deviceConfig[0], answered);
+    panel->maxNoTransmTime->setValue(14);
+    panel->clearTarget();
+    panel->storeParams();
+    panel->showDevice(0, 5);   // would store position 0 if it were still the target
+    EXPECT_EQ(image.deviceConfig[0], answered);
+    EXPECT_EQ(changed.size(), 0);
+}
+
 TEST_F(HubParamsPanelTest, ShutterControllers) {
     // Byte 0 holds 4 minutes plus the top bits 0xC0, which no control shows. Byte 1 is the type
     // plus 2 times the local control choice plus 8 times the `tOff` value: 1 + 2 + 24 = 27. Byte 2
